In a table cell, text that stands before a cell-color tag disappears, because the tag's fill is painted over it. The cell should take that colour and still show all of its text, wherever the tag stands. Text before the tag should keep the background it had there, and text after it should keep being drawn on the cell colour. Otherwise a log cell silently loses part of its content.

ZeichneMarkup handles cell-color at the point where its loop meets the tag: the branch sets background and calls canvas.fillRect(cell, *background) straight away. The loop works from left to right, so any piece in front of the tag is already on the canvas by then. The comment in that branch even says that the fill covers pieces already drawn. The result is correct only when the tag comes before all the text of the cell.

Take "12<cell-color=#00ff00>3" as an example. At present "12" is drawn, then the whole cell turns green and hides it, and "3" appears to the right of an empty green gap. With the fill done first, the cell turns green, "12" is drawn on it, and "3" follows at the same x as before. For "<cell-color=#00ff00>123" the picture does not change, because nothing was drawn before the fill in the first place.

The fill therefore has to happen before the first piece is drawn, which means finding the colour in advance. I scan the text once ahead of the main loop, remember the colour of the last closed cell-color tag and fill the cell with it. Just moving the fillRect call cannot work, because the loop learns the colour too late. Drawing the pieces again after the fill would work, but it needs a record of each piece's font, colours and position. Collecting all pieces first and painting them later has the same cost. A short scan leaves the drawing loop as it is, apart from one branch.

In that branch cell-color now only sets background, exactly as background-color does, so the two conditions can share one assignment. With several cell-color tags the last one still decides the cell's colour, as it does today when each fill covers the one before. The difference is that pieces between two such tags stay visible, each on the background that was current when it was drawn: in "<cell-color=#ff0000>a<cell-color=#0000ff>b" the cell is blue and "a" sits on a red strip. Likewise, a piece drawn under an earlier background-color keeps that strip. The scan must recognise the same tags as the loop, so it accepts the bare name as well as the name followed by "=", and takes everything after the first "=" as the value. It stops at a "<" that has no closing ">", so a broken tag at the end does not colour the cell.

A test should render text in front of the tag into a QImage, with a text colour that differs clearly from the fill. It should then check that pixels near the left edge differ from the fill colour, while a far corner of the cell has exactly that colour. A second case with two cell-color tags should pin down that the last one fills the cell and that the first piece survives. A third case with the tag in front guards the result that cells probably rely on most. ZeichneMarkup keeps its signature, so the table's painting code, which passes the cell rectangle and the text, needs no change.

@@ -247,7 +247,8 @@
     }
 }
 
-// Draws text from x, y (the top of the line) inside cell, applying tags as it goes. save and
+// Fills cell with the colour of its cell-color tag, if it has one, then draws text from x, y (the
+// top of the line) inside cell, applying the other effects of the tags as it goes. save and
 // restore leave the painter's font and pen as they were. Tag names are compared case-sensitively,
 // and unknown tags are dropped without being drawn.
 void ZeichneMarkup(QPainter& canvas, const QRect& cell, int x, int y, const QString& text)
@@ -271,6 +272,22 @@
         canvas.drawText(QPoint(x, y + fm.ascent()), piece);
         x += w;
     };
+    // The cell is filled before any piece is drawn, so the fill hides no text wherever its tag
+    // stands. Of several cell-color tags the last one colours the cell. An unclosed tag is plain
+    // text and ends the search.
+    std::optional<QColor> cellFill;
+    int tagOpen = text.indexOf(QLatin1Char('<'));
+    while (tagOpen >= 0) {
+        const int tagClose = text.indexOf(QLatin1Char('>'), tagOpen);
+        if (tagClose < 0) break;
+        const QString tag = text.mid(tagOpen + 1, tagClose - tagOpen - 1);
+        // The value is everything after the first '=', and empty without one.
+        if (tag == QLatin1String("cell-color") || tag.startsWith(QLatin1String("cell-color=")))
+            cellFill = MarkupFarbe(tag.section(QLatin1Char('='), 1));
+        tagOpen = text.indexOf(QLatin1Char('<'), tagClose);
+    }
+    if (cellFill) canvas.fillRect(cell, *cellFill);
+
     int pos = 0;
     while (pos < text.size()) {
         const int open = text.indexOf(QLatin1Char('<'), pos);
@@ -296,14 +313,11 @@
         const QString value = eq < 0 ? QString() : tag.mid(eq + 1);
         if (name == QLatin1String("font-color"))
             fontColour = MarkupFarbe(value);
-        else if (name == QLatin1String("background-color"))
+        else if (name == QLatin1String("background-color") || name == QLatin1String("cell-color"))
+            // The cell itself is already filled; here cell-color only becomes the background of
+            // the pieces that follow.
             background = MarkupFarbe(value);
-        else if (name == QLatin1String("cell-color")) {
-            // cell-color fills the whole cell at once, covering pieces already drawn, and also
-            // becomes the background of the pieces that follow.
-            background = MarkupFarbe(value);
-            canvas.fillRect(cell, *background);
-        } else if (name == QLatin1String("b") || name == QLatin1String("/b"))
+        else if (name == QLatin1String("b") || name == QLatin1String("/b"))
             font.setBold(name == QLatin1String("b"));
         else if (name == QLatin1String("i") || name == QLatin1String("/i"))
             font.setItalic(name == QLatin1String("i"));
